The code that builds and reads lock records says several things twice. Two functions each open and read a small `/proc` file by hand, and two others each keep their own per-process cache with the same fork check. The reader of a record also stops early at places where stopping makes no difference. Bring these together, so that the handling of a forked child and of an unreadable `/proc` file is each stated once. The bytes written to a record, the fields read from whole or cut records, and the answer on whether a record is of this machine must stay as they are.

I start with what is repeated. `StartOf` opens `/proc/<pid>/stat`, reads once into a local buffer and gives up when nothing comes. `BootId` does the same with `/proc/sys/kernel/random/boot_id`, with a different buffer size and a different way of writing the failure case. Both want the same thing: the bytes of a small system file, or an empty string where the system does not give them.

The second repetition matters more. `ProcessTag` and `PidSpace` each hold a static `pid` and a static string, compare the `pid` with `::getpid()`, and recompute the string when they differ. The fork rule is therefore written twice, and its comments differ: one says that a child is another process, the other that it may be in another namespace. If somebody corrects one copy and forgets the other, a child could write its own process id beside its parent's namespace.

For the files I add `SystemText`, which takes a path and returns the bytes as they came. I deliberately leave the trimming of the line end in `BootId`. The process start is compared as text with what a record holds, so I do not want `StartOf` to work on input that is treated differently from before, even if the trailing newline of a status line is far from the field it picks.

The buffer in the shared function is 1024 bytes. `StartOf` reads at most 1023 bytes today, although it never adds a terminator, and `BootId` reads at most 64. The boot id is a UUID of 36 characters and a newline, so 37 bytes fit in either size. The start is the 22nd field of the status line, far before byte 1023, so the one extra byte cannot change it.

With an empty string, `StartOf` needs no separate failure test. `rfind(')')` on an empty string gives `npos`, the loop does not run, and the existing check returns an empty result. For a line such as `4242 (ld) S 1 ...`, the search starts at the bracket and steps over 20 blanks, which leads to the same field under both forms. A program name with blanks or brackets is still handled by taking the last bracket.

For the cache I put the two values in one struct, `TOwnProcess`, filled by `OwnProcess()` behind a single comparison of process ids. Suppose the parent is process 100 and its child is process 101. Today the child's first `ProcessTag` call refreshes the tag, and its first `PidSpace` call separately refreshes the namespace. Afterwards the first call of `OwnProcess()` in the child refreshes both, so they always describe the same process.

I considered a generic helper that caches any function's result per process. It would keep the two values apart and need a template or a `std::function` for just two uses. The struct is shorter, and it says directly what a record tells of its writer. The boot id stays out of it, because a fork does not change it and its static initialiser already computes it once.

Joining the two has one small cost. A process that only asks `IsOfThisMachine`, and never builds a record, now also reads its own status line when it needs the namespace. That happens once per process id and has no effect on the answer. `HolderRecord` needs both values in any case. Neither the present statics nor the new one has a lock around the refresh, so I neither add nor remove a guarantee for threads there.

Next is the reader. The `next` lambda returns false either because `pos` has reached `size`, or because the name is cut. In the cut case `have` is `size - pos`, and `pos += have` moves `pos` to `size`. So after any failure every later call fails at its first line and does not touch its argument. This makes most of the early returns redundant, and I state the property in a comment at the line that causes it.

Take a record whose process name announces 12 bytes while only the 5 bytes `4242:` are left. Today `process` becomes `4242:`, `next` returns false, and the function returns with `boot` and `pidSpace` untouched. Under the new lines `process` gets the same text, then the two calls for `boot` and `pidSpace` find `pos` equal to `size` and leave both fields alone. The returned record is the same.

The same holds after the `ZREGIM` mark. If the user name there announces 8 bytes and only `iva` is present, the present code returns at once with `user` set to `iva`. The new code goes on to the host, whose `next` fails, and that line returns. I keep this host check on purpose: without it, a record cut inside the host name would go on to set `held` and perhaps `unheld`, which the present code leaves at their defaults. Those defaults are declared elsewhere, so I prefer not to depend on them.

`HolderRecord` now appends its parts in the order in which they are stored: the user, an empty name when `held` is false, then host, process, boot id and namespace. For the user `ivan` on host `ws1`, the unheld record begins with a length byte 4 and `ivan`, then a zero byte, then a length byte 3 and `ws1`. The present expression gives the same bytes, and each part still goes through `ShortString`. This must hold exactly, because the table run code compares the bytes of a commit mark with its own record.

In `IsOfThisMachine` only the source of the namespace changes. The order of the conditions stays, including the one that accepts a record with an empty `pidSpace`, and the one that requires a colon in `process`. A record that fails on the host or the boot id still never asks for the namespace.

A test should pin down the results and not the helpers. Useful cases are a record built with `held` true and one with `held` false, each read back in full, and the same bytes cut at every length, with the fields after the cut empty. A forked child should also build a record that names its own id, and `IsOfThisMachine` should accept that record in the child. These cases describe the present behaviour too, so they can be written first and should pass before and after.

@@ -18,60 +18,61 @@
 
 namespace {
 
+// The bytes of one of the system's own small files (under /proc), as they come in one read; empty where
+// the system does not give them.
+std::string SystemText(const std::string& path) {
+  const fileio::TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  char bytes[1024];
+  const ssize_t got = fd.IsOpen() ? ::read(fd.Get(), bytes, sizeof bytes) : -1;
+  return got > 0 ? std::string(bytes, static_cast<std::size_t>(got)) : std::string();
+}
+
 // The moment the process started, as the system counts it (the 22nd field of its status); empty where
 // the system does not say.
 std::string StartOf(pid_t pid) {
-  const fileio::TFd fd(::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
-  char bytes[1024];
-  const ssize_t got = fd.IsOpen() ? ::read(fd.Get(), bytes, sizeof bytes - 1) : -1;
-  if (got <= 0) return {};
-  const std::string_view stat(bytes, static_cast<std::size_t>(got));
+  const std::string stat = SystemText("/proc/" + std::to_string(pid) + "/stat");
   // The fields after the program's name, which may hold blanks and brackets itself; the start is the
   // 20th after the name.
   std::size_t at = stat.rfind(')');
-  for (int field = 0; at != std::string_view::npos && field < 20; ++field) at = stat.find(' ', at + 1);
-  if (at == std::string_view::npos) return {};
+  for (int field = 0; at != std::string::npos && field < 20; ++field) at = stat.find(' ', at + 1);
+  if (at == std::string::npos) return {};
   const std::size_t end = stat.find(' ', at + 1);
-  return std::string(stat.substr(at + 1, end == std::string_view::npos ? std::string_view::npos : end - at - 1));
+  return stat.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
 }
 
-// This process as a record names it; the id alone where the system does not tell its start.
-std::string ProcessTag() {
-  static pid_t pid = 0;
-  static std::string tag;
-  if (pid != ::getpid()) {  // a forked child is another process
-    pid = ::getpid();
-    const std::string start = StartOf(pid);
-    tag = std::to_string(pid) + (start.empty() ? "" : ":" + start);
+// What a record tells of the process that writes it.
+struct TOwnProcess {
+  pid_t pid = 0;
+  // The process as a record names it; the id alone where the system does not tell its start.
+  std::string tag;
+  // Its pid namespace: two programs of one machine and one start of the system (a sandboxed copy beside
+  // a plain one, containers that share a host name) count their processes apart, and an id means
+  // something only within its namespace. Empty where the system does not tell it.
+  std::string space;
+};
+
+// This process, looked at once; a forked child is another process, perhaps in another namespace, and is
+// looked at anew.
+const TOwnProcess& OwnProcess() {
+  static TOwnProcess own;
+  if (own.pid != ::getpid()) {
+    own.pid = ::getpid();
+    const std::string start = StartOf(own.pid);
+    own.tag = std::to_string(own.pid) + (start.empty() ? "" : ":" + start);
+    struct stat st {};
+    own.space = ::stat("/proc/self/ns/pid", &st) == 0 ? std::to_string(st.st_ino) : std::string();
   }
-  return tag;
+  return own;
 }
 
 // This start of the system on this machine; empty where the system does not tell it.
 std::string BootId() {
   static const std::string id = [] {
-    const fileio::TFd fd(::open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC));
-    char bytes[64];
-    const ssize_t got = fd.IsOpen() ? ::read(fd.Get(), bytes, sizeof bytes) : -1;
-    std::string text = got > 0 ? std::string(bytes, static_cast<std::size_t>(got)) : std::string();
+    std::string text = SystemText("/proc/sys/kernel/random/boot_id");
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
   }();
   return id;
-}
-
-// The pid namespace of this process: two programs of one machine and one start of the system (a sandboxed
-// copy beside a plain one, containers that share a host name) count their processes apart, and an id
-// means something only within its namespace. Empty where the system does not tell it.
-std::string PidSpace() {
-  static pid_t pid = 0;
-  static std::string space;
-  if (pid != ::getpid()) {  // a forked child may have been started in another namespace
-    pid = ::getpid();
-    struct stat st {};
-    space = ::stat("/proc/self/ns/pid", &st) == 0 ? std::to_string(st.st_ino) : std::string();
-  }
-  return space;
 }
 
 std::string ShortString(const std::string& bytes) {
@@ -97,7 +98,9 @@
   const auto next = [&](std::string& text) {
     if (pos >= size) return false;
     const std::size_t length = bytes[pos++];
-    const std::size_t have = std::min(length, size - pos);  // a cut name still says who it was
+    // A cut name still says who it was; it takes all that is left, so every later call fails and leaves
+    // its text alone.
+    const std::size_t have = std::min(length, size - pos);
     text = Cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(bytes) + pos, have));
     pos += have;
     return have == length;
@@ -106,30 +109,32 @@
   if (record.user == "ZREGIM") {
     record.write = true;
     record.user.clear();
-    if (!next(record.user)) return record;
+    next(record.user);
   }
-  if (!next(record.host)) return record;
+  if (!next(record.host)) return record;  // a cut host does not tell whether the file is held
   record.held = !record.host.empty();
   if (!record.held) {
     record.unheld = pos < size;
-    if (!next(record.host)) return record;
+    next(record.host);
   }
-  if (!next(record.process)) return record;
-  if (!next(record.boot)) return record;
+  next(record.process);
+  next(record.boot);
   next(record.pidSpace);
   return record;
 }
 
 std::string HolderRecord(bool held) {
-  const std::string where =
-      ShortString(HostName()) + ShortString(ProcessTag()) + ShortString(BootId()) + ShortString(PidSpace());
-  return ShortString(Utf8ToCp1251(CurrentUserName)) + (held ? where : ShortString("") + where);
+  const TOwnProcess& own = OwnProcess();
+  std::string record = ShortString(Utf8ToCp1251(CurrentUserName));
+  if (!held) record += ShortString("");  // an empty host before the real one: nobody holds the file
+  for (const std::string& text : {HostName(), own.tag, BootId(), own.space}) record += ShortString(text);
+  return record;
 }
 
 bool IsOfThisMachine(const TLockRecord& record) {
   return !record.host.empty() && record.host == HostName() && record.process.find(':') != std::string::npos &&
          !record.boot.empty() && record.boot == BootId() &&
-         (record.pidSpace.empty() || record.pidSpace == PidSpace());
+         (record.pidSpace.empty() || record.pidSpace == OwnProcess().space);
 }
 
 bool ProcessRuns(const std::string& process) {
